The GIF reader tests always build files whose logical screen is exactly as large as the image, with the image in the screen's top-left corner. Real GIF files often hold an image that is smaller than the screen and placed somewhere inside it. A reader that took the bitmap's size from the screen, or let the image's position shift its rows, would still pass. The tests should cover an image smaller than its screen, at the origin and away from it, as well as an interlaced image placed below the top of the screen. Existing test files must keep their bytes.

TGifBuilder has a single Width and Height, and Build writes that pair twice: once as the logical screen size after the signature, and once in the image descriptor. The descriptor's left and top are fixed at U16(0). So every file that Build makes has a screen the same size as its image, with the image at the origin. The format keeps these values separate, and a cropped image on a larger screen is perfectly ordinary.

This matters because the two size fields cannot be told apart by any file built this way. If the reader took its width and height from the screen fields, a 3 by 2 image would still come out as 3 by 2. TGifmap is described as reading the first image of the file, and its FImageDescriptor keeps a width, a height and flags but no position, so the intended result is the image alone at its own size. The tests should state that directly.

I give the builder four more settings: ScreenWidth, ScreenHeight, Left and Top. The alternative is to patch bytes in the finished array, but the descriptor's offset depends on the colour table and on BeforeImage, so each patch would carry an offset worked out by hand. The builder already writes these fields in order, so letting it take their values is simpler and keeps the test cases readable.

The defaults have to leave existing files alone. Left and Top default to 0, which is what Build writes today. ScreenWidth and ScreenHeight also default to 0, and 0 means the image's own size, so a test that only sets Width and Height still gets the same four screen bytes. This holds for an image width of 0 too, because the fallback then writes that 0. The price is that the builder cannot declare a zero-sized screen around a real image. I accept that, since these cases do not need one.

Take a 3 by 2 image. Today the screen bytes are 03 00 02 00, and the descriptor starts 2C 00 00 00 00 03 00 02 00. With a 16 by 9 screen and the image at 5, 4, the screen bytes become 10 00 09 00 and the descriptor starts 2C 05 00 04 00 03 00 02 00. The correct bitmap is the same for both files: 3 by 2 with indices 0, 1, 2, 3, 2, 1. A reader that used the screen size would report 16 by 9 for the second file and fail at once.

The first test therefore assembles the plain file once and compares every variant with it, byte for byte. It also checks the header's width and height and the palette indices, so that a failure says which part went wrong. The cases put the image at the origin of a larger screen, inside it, and against its bottom right corner. A last case uses a 1024 by 768 screen with the image at 517, 258, so that the high byte of all four new values is not zero. I keep each image inside its screen and each screen narrower than the reader's MaxWidth of 2048, because what the reader should do beyond those bounds is a separate question.

Interlacing deserves its own test, because there a position could plausibly leak into the row order. The passes count from the image's first row, so a height of 5 stores rows 0, 4, 2, 1, 3 wherever the image sits. With Top at 3, a reader that counted from the screen's top would look for rows in the order 1, 3, 0, 2, 4, and the rows would come out holding 2, 0, 1, 4, 3. The test gives each row its own number as its index and expects 0 to 4 from top to bottom.

Those indices reach 4, so the test raises MinCodeSize to 3 and TableExponent to 2, which gives eight colours. No reader code has to change: its header suggests that the position is never kept, so I expect both tests to pass with the reader as it stands. Their value is in pinning that behaviour down for whoever next touches the header parsing.

@@ -76,6 +76,10 @@
 struct TGifBuilder {
     int Width = 2;
     int Height = 2;
+    int ScreenWidth = 0; // logical screen size; 0 takes the image's own
+    int ScreenHeight = 0;
+    int Left = 0; // the image's place on the logical screen
+    int Top = 0;
     int TableExponent = 1; // 2^(e+1) colours
     bool GlobalTable = true;
     bool LocalTable = false;
@@ -95,12 +99,13 @@
     QByteArray Build() const
     {
         QByteArray gif("GIF89a");
-        gif += U16(Width) + U16(Height);                                          // logical screen size
+        gif += U16(ScreenWidth > 0 ? ScreenWidth : Width);                        // logical screen size
+        gif += U16(ScreenHeight > 0 ? ScreenHeight : Height);
         gif.append(char((GlobalTable ? 0x80 : 0) | TableExponent)).append('\0').append('\0');
         if (GlobalTable)
             gif += Table();
         gif += BeforeImage;
-        gif.append(char(0x2C)) += U16(0) + U16(0) + U16(Width) + U16(Height);       // image descriptor
+        gif.append(char(0x2C)) += U16(Left) + U16(Top) + U16(Width) + U16(Height);  // image descriptor
         gif.append(char((LocalTable ? 0x80 : 0) | (Interlaced ? 0x40 : 0) | TableExponent));
         if (LocalTable)
             gif += Table();
@@ -231,6 +236,51 @@
     // Four table colours, blue-green-red-0, then zeros to 256 entries.
     EXPECT_EQ(bitmap.mid(HeadersSize, 8).toHex(), "030201000d0c0b00");
     EXPECT_EQ(bitmap.mid(HeadersSize + 16, 1024 - 16), QByteArray(1024 - 16, '\0'));
+}
+
+// The bitmap is the image alone: a larger logical screen around it does not show.
+TEST(Gifmap, ScreenSizeAndImagePlaceDoNotChangeTheBitmap)
+{
+    TGifBuilder b;
+    b.Width = 3;
+    b.Height = 2;
+    b.Pixels = {0, 1, 2, 3, 2, 1};
+    const QByteArray expected = AssembleWithReader("gif", b.Build());
+
+    struct Case { const char* What; int ScreenWidth, ScreenHeight, Left, Top; };
+    const Case cases[] = {
+        {"at the screen's origin", 16, 9, 0, 0},
+        {"inside the screen", 16, 9, 5, 4},
+        {"in the bottom right corner", 16, 9, 13, 7},
+        {"values above one byte", 1024, 768, 517, 258},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        b.ScreenWidth = c.ScreenWidth;
+        b.ScreenHeight = c.ScreenHeight;
+        b.Left = c.Left;
+        b.Top = c.Top;
+        const QByteArray bitmap = AssembleWithReader("gif", b.Build());
+        const TBitmapFields f = ReadBitmapFields(bitmap);
+        EXPECT_EQ(f.Width, 3);
+        EXPECT_EQ(f.Height, 2);
+        EXPECT_EQ(Indices(bitmap), b.Pixels);
+        EXPECT_EQ(bitmap, expected);
+    }
+}
+
+// The interlace passes count from the image's first row, not from the screen's.
+TEST(Gifmap, InterlacedRowsIgnoreTheImagePlace)
+{
+    TGifBuilder b;
+    b.Height = 5;
+    b.ScreenWidth = b.ScreenHeight = 16;
+    b.Top = 3;
+    b.Interlaced = true;
+    b.MinCodeSize = 3;
+    b.TableExponent = 2;
+    b.Pixels = {0, 0, 4, 4, 2, 2, 1, 1, 3, 3}; // each row holds its own number
+    EXPECT_EQ(Indices(AssembleWithReader("gif", b.Build())), (std::vector<uint8_t>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
 }
 
 // One reader loads an image whose table learns strings at codes 6 and up, then one with
